Make the history honest about failures partway through. When stored rows stop being readable in the middle of a result, recording compares with too little, and version lists and loaded versions come back short, as if complete. Such a read should count as a failure: listing and loading report it, and recording stops with the reason or, for a damaged file, starts a new database as it already does.

When a list of snapshots fails after some were stored, the message should also say how many were stored and which unit was first left out. Messages for a single snapshot keep their wording.

I start from how the rows are read. The loops over stored versions and stored fields are driven directly by `QSqlQuery::next()`. That function returns false in two different situations: when there are no more rows, and when the next row could not be fetched. Only `lastError()` tells them apart, and none of these loops asks it. `HistoryDatabase::Run` covers the execution of the statement, but SQLite delivers rows step by step, so a bad page or an I/O error can appear well after the statement has started successfully.

The most harmful place is `RecordIn`, because there a shortened read turns into a write. The loop over `latest` collects, for each wanted section, the newest version that has it. If a row fails, the loop ends while `wanted` is still not zero, and the code carries on as if older versions did not exist. The inner loop over `fields` has the same weakness: an error halfway through a version's fields leaves the known values incomplete.

Take a snapshot with sections 0b11, where version 7 holds 0b01 and version 5 holds 0b11. Normally the sources are 7 for 0b01 and 5 for 0b10. If the step to version 5 fails, the present loop ends with version 7 as the only source. The 0b10 fields are then missing from what the history is believed to hold, so they probably all count as changed, and the unit gets a new version although nothing about it has changed. With the new lines the same step throws, and no such version is stored.

`Versions` shows the same problem to the user. Suppose eight versions are stored and the fourth row cannot be read. The present loop appends three entries and finishes normally, so the caller gets a list of three. The header promises that `error` receives the reason why none could be listed, but no failure is noticed here. With the new loop the fourth step raises `HistoryFailure`, which the surrounding `try` is there to handle.

`Version` is worse in its consequences, because its result is a snapshot with the unit's fields. A snapshot that lost its last fields looks just like one that never had them, and a later restore or comparison probably trusts it. The function already returns an optional, so failing is a normal outcome for its callers, and the field loop only has to report the error for that outcome to be reached.

I put the distinction into one small function, `NextRow`. It returns true on a row, returns false at the end, and throws `HistoryFailure` with the query's error when that error is valid. This is the exception type that the existing statements use, so the handlers need no new path. A check of `lastError()` after each loop would also work, but it would repeat the same lines four times and could easily be forgotten in the next loop. The natural home for such a function might be `HistoryDatabase`, next to `Run`, yet that would change a header for something only this file needs today.

One thing to verify is that an old error cannot linger in a query that is executed again, since the field query in `RecordIn` is bound and run once per source. Qt's SQLite driver resets the error when a statement is executed, so a normal end of rows after a successful `Run` leaves no valid error. In the loop over `latest`, the test of `wanted` still comes first, so no extra row is fetched once every section has its source.

Throwing from `RecordIn` has a useful consequence in `RecordAll`. The catch there already separates damage from other failures and calls `ReopenDamaged` once for damage. A damaged page met while reading the old versions now takes that route: the file is set aside and the same snapshot is recorded into the new one. Any other read error, such as an I/O failure, ends the call with its reason.

The second gap is in the message of `RecordAll` itself. Each snapshot is its own transaction, and the comment above the loop says that earlier snapshots stay committed after a failure. The user is told only that the unit's history was not recorded, with a reason. `SiteHistory` passes whole lists here, so after a failure nobody can tell from the text whether nothing was stored or almost everything, or which unit to look at.

Consider three snapshots for 10.1.0.1, 10.1.0.2 and 10.1.0.3, all on port 50000, where the second one fails for a reason other than damage. Today the message is the `NotRecorded` sentence with the reason. Afterwards the same sentence is followed by "Uložilo sa 1 z 3 záznamov, prvý neuložený patrí jednotke 10.1.0.2:50000." If the first snapshot fails, nothing has been stored, so the message stays as it is. The same holds for a single snapshot and for a database that does not open.

The count needs care after a damaged file has been set aside. If snapshot 0 was committed and damage shows at index 1, snapshot 0 remains in the old file. Counting it as stored would promise something the current history does not contain. So I keep `firstHere`, the index of the first snapshot that goes into the file now open, and set it to `next` before `ReopenDamaged` is called. If index 2 then fails in the new file, the message says one of three, meaning snapshot 1. If the reopening itself fails, the difference is zero and only the plain reason is given.

To build the sentence in one place I move `next` out of the loop header and let a lambda, `failed`, produce the result for all three early returns. It still goes through `withNotice`, so a notice about a file set aside keeps its place in front and is taken once per result. `recorded` stays false in these cases even when some snapshots are stored. Callers probably use it to mean that the whole list went in, and the header allows the call to stop at the first failure, so changing the flag would be wrong. The unit in the sentence is written from the snapshot's `host` and `port`, and all values are inserted by one call of `arg`, so a percent sign in a host text cannot be taken for a placeholder.

I considered returning the rows read so far together with an error from `Versions`. That would be friendlier to someone with a partly broken file, but a caller that passes no `error` pointer could not tell the short list from a whole one, and several callers do exactly that. An empty list is the safer answer. Retrying the read is no alternative either, since a bad page stays bad.

Tests should pin down both parts. For the message, a trigger in a scratch database that rejects one host lets the first of three snapshots through and stops the second; the test then checks the count, the address, that `recorded` is false, and that the first unit still has its version. The same trigger with a single snapshot should give a message without the added sentence. For reading, a file with enough versions to fill many pages and one overwritten page should give an empty list and a non-empty error instead of a shorter list. Which row meets the bad page depends on the layout, so that test has to choose its page carefully.

@@ -28,6 +28,29 @@
 QString NotRead(const QString &reason)
 {
     return QStringLiteral("Históriu sa nepodarilo prečítať: %1.").arg(reason);
+}
+
+// Follows NotRecorded when a list of snapshots fails after some were committed: how many of the
+// list the history has, and the unit of the first one it does not have.
+QString PartlyRecorded(qsizetype stored, qsizetype asked, const UnitSnapshot &missing)
+{
+    // One arg() for all the values, so a '%' in the host is not taken for a placeholder.
+    return QStringLiteral("Uložilo sa %1 z %2 záznamov, prvý neuložený patrí jednotke %3:%4.")
+        .arg(QString::number(stored), QString::number(asked), missing.host,
+             QString::number(int(missing.port)));
+}
+
+// Moves the query to its next row; false means the end of the rows and nothing else.
+// QSqlQuery::next() also gives false for a row that cannot be read, and the rows before it would
+// then pass for all of them. Here that throws HistoryFailure, as a failed statement does.
+bool NextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw HistoryFailure{error};
+    return false;
 }
 
 // Times are stored as milliseconds since the epoch, so they compare as plain integers, and Moment
@@ -164,7 +187,9 @@
         // 0b11 wanted, version 7 holding 0b01 and version 5 holding 0b11, the sources are 7 for
         // 0b01 and 5 for 0b10, and older versions are not looked at. The firmware comes from the
         // newest version whatever its sections.
-        while (wanted != 0 && latest.next()) {
+        // A walk cut short by an unreadable row would leave sections without a source, and their
+        // unchanged fields would be recorded as changed; NextRow throws instead.
+        while (wanted != 0 && NextRow(latest)) {
             const qint64 id = latest.value(0).toLongLong();
             if (newest == 0) {
                 newest = id;
@@ -183,7 +208,8 @@
         for (const auto &[id, has] : sources) {
             fields.addBindValue(id);
             HistoryDatabase::Run(fields);
-            while (fields.next()) {
+            // Here too a missing row would count as a changed field.
+            while (NextRow(fields)) {
                 const QString name = fields.value(0).toString();
                 // The mask keeps out fields of sections taken from a newer version. In the example
                 // above, a 0b01 field of version 5 would otherwise overwrite the value from
@@ -306,17 +332,31 @@
         const QString notice = db.TakeNotice();
         return notice.isEmpty() ? message : message.isEmpty() ? notice : notice + u' ' + message;
     };
+    // The index of the snapshot being recorded; all before it are committed.
+    qsizetype next = 0;
+    // The index of the first snapshot that goes into the file open now. It differs from 0 only
+    // after a damaged file was set aside with the snapshots before it.
+    qsizetype firstHere = 0;
+    // The result of a call that ends early. If the open file got some of the snapshots, the message
+    // says so, since the reason alone reads as if none had been stored.
+    const auto failed = [&](const QString &why) {
+        QString message = NotRecorded(why);
+        if (next > firstHere) {
+            message += u' ';
+            message += PartlyRecorded(next - firstHere, snapshots.size(), snapshots[next]);
+        }
+        result.message = withNotice(message);
+        return result;
+    };
     const QString reason = db.Open();
-    if (!reason.isEmpty()) {
-        result.message = withNotice(NotRecorded(reason));
-        return result;
-    }
+    if (!reason.isEmpty())
+        return failed(reason);
     bool reopened = false;
     // The index moves on only after a commit, so a retry repeats the same snapshot. If damage
     // shows at index 1 of three, snapshot 0 stays in the file set aside, and 1 and 2 go into the
     // new one. After a failure that ends the loop, earlier snapshots remain committed although
-    // recorded is not set to true.
-    for (qsizetype next = 0; next < snapshots.size();) {
+    // recorded is not set to true; the message then counts those in the open file.
+    while (next < snapshots.size()) {
         try {
             // Takes the write lock at the start, so no other connection can write between the
             // comparison in RecordIn and its inserts. It stands outside the inner try because a
@@ -337,15 +377,16 @@
             if (!reopened && HistoryDatabase::IsDamage(failure.error)) {
                 // Set before reopening, so damage in the new file ends the call and cannot loop.
                 reopened = true;
+                // The snapshots committed so far are not in the new file, so they no longer count
+                // as stored, also when no new file can be opened.
+                firstHere = next;
                 const QString reason = db.ReopenDamaged();
                 if (reason.isEmpty())
                     continue;
-                result.message = withNotice(NotRecorded(reason));
-                return result;
+                return failed(reason);
             }
             // After one failure the rest would only wait out the same lock again.
-            result.message = withNotice(NotRecorded(HistoryDatabase::Reason(failure.error)));
-            return result;
+            return failed(HistoryDatabase::Reason(failure.error));
         }
     }
     // Reached only when all snapshots are committed; an empty list also counts as recorded once
@@ -414,7 +455,8 @@
         query.addBindValue(Stored(CanonicalIpText(host)));
         query.addBindValue(int(port));
         HistoryDatabase::Run(query);
-        while (query.next()) {
+        // An unreadable row throws, so a list cut short there is never returned as the whole one.
+        while (NextRow(query)) {
             HistoryVersion version;
             version.id = query.value(0).toLongLong();
             version.taken = Moment(query.value(1).toLongLong());
@@ -484,7 +526,9 @@
         fields.setForwardOnly(true);
         fields.addBindValue(id);
         HistoryDatabase::Run(fields);
-        while (fields.next()) {
+        // An unreadable row throws: a snapshot short of some fields would look like one that never
+        // held them.
+        while (NextRow(fields)) {
             // Field values leave here as empty texts, not null ones, matching how Stored() writes
             // them.
             QString value = fields.value(1).toString();
